A desktop program that takes no arguments refuses to start when its command line holds just the end-of-options marker `--`, and calls the marker an unexpected argument. When a real argument follows the marker, the error message blames `--` instead of that argument. A lone `--` should be accepted, and the message should name the argument that is actually unwanted, so that users know what to remove.

RefuseArguments decides by the length of the list alone. If Arguments.size() is at most 1, only the program's name is there and the function returns nothing. Otherwise it prints Arguments[1] as the unexpected argument and returns 2. The entry at index 1 is never examined, so the conventional `--`, which only ends the options, is treated like an argument the user meant for the program. That also clashes with AnswerStandardOptions, whose declaration says that -h and -v count only before a `--`, so the same command line is read in two ways.

For the list "calendardemo", "--", the present code sees a size of 2, writes "calendardemo: unexpected argument '--': the program takes none (see calendardemo --help)" to standard error and returns 2. With the marker recognised, the same list yields an empty optional and the program goes on. For "calendardemo", "--", "x", the status is 2 both before and after, but today the message names '--', and afterwards it names 'x', which is the entry the user has to remove.

I want one small helper next to Print that answers which argument, if any, is the first real one, and RefuseArguments then only reports it. The helper looks for the marker at index 1 and nowhere else. That is enough, because an entry standing before a later `--` is itself an argument to refuse: "calendardemo", "x", "--" still names 'x'. Removing every `--` from a copy of the list would be wrong, since after the first marker a second one is an ordinary argument. Taking the positional arguments from a QCommandLineParser would not do either, because a mistyped option such as --foo is not positional and would slip through without a refusal.

The helper returns an optional String rather than a plain one, so an empty argument stays distinct from no argument. A user who passes "" is refused today with an empty name between the quotes, and that remains so. An empty list still gives nothing, because its size is below any index the helper could pick. The index is a plain int compared with size(), which is a signed value in Qt, so the comparison is safe. The wording of the message and the status 2 do not change, and neither does the signature that calendardemo and toolbardemo call.

The existing expectations, an empty result for the name alone and 2 for the name followed by "x", hold unchanged. A test should add the name followed by `--`, which must give an empty result, and the name followed by `--` and "x", which must give 2 with 'x' in the text on standard error. A third case with two markers in a row should give 2, to pin down that only the first one is skipped.

@@ -18,6 +18,17 @@
 void Print(FILE *stream, const String &text) {
   std::fputs(text.toLocal8Bit().constData(), stream);
   std::fflush(stream);
+}
+
+// The first argument meant for the program itself, or nothing when there is none. A "--" in front
+// only ends the options and is no argument; what follows it is one, even a second "--". A "--"
+// further back needs no check, since the entry at index 1 is then already the answer.
+std::optional<String> FirstArgument(const QStringList &Arguments) {
+  const bool marked = Arguments.size() > 1 && Arguments[1] == QLatin1String("--");
+  // Index 0 holds the program's name.
+  const int first = marked ? 2 : 1;
+  if (Arguments.size() <= first) return std::nullopt;
+  return Arguments[first];
 }
 
 } // namespace
@@ -75,11 +86,12 @@
 }
 
 std::optional<int> RefuseArguments(const QStringList &Arguments, const TProgramHelp &Help) {
-  // The first entry is the program's name, so a size of 1 means that nothing remains.
-  if (Arguments.size() <= 1) return std::nullopt;
+  // Tested as an optional, not by its text: an empty argument is refused as well.
+  const std::optional<String> unexpected = FirstArgument(Arguments);
+  if (!unexpected) return std::nullopt;
   Print(stderr, QStringLiteral("%1: unexpected argument '%2': the program takes none "
                                "(see %1 --help)\n")
-                    .arg(Help.Name, Arguments[1]));
+                    .arg(Help.Name, *unexpected));
   return 2;
 }
 
